After a rebuild, the capture can end up on a device that runs at a different sample rate, for example a 44100 Hz microphone replacing a 48000 Hz one. The WAV file keeps its original rate, but the new device's frames are written to it unchanged. From then on the recording plays at the wrong speed and pitch, and its length drifts from the wall clock. Audio captured after a rebuild should play back at its true speed and pitch in both channels, whatever rate the new device reports. Recordings whose rate does not change must come out exactly as they do today.

The weak point is the rebuild. In `rebuildTap`, once `createTapAndAggregate(true)` succeeds, the code goes straight to `registerAndStart("re-create IOProc", "re-start")`. Nothing there asks which sample rate the new aggregate device runs at. The file's rate is fixed for the whole recording, because it is probably read once in `start` and written into the WAV header.

The two rates can differ. `AggregateDescription` says the microphone and the tap share one clock, the microphone's, and a rebuild may choose the microphone anew or go on without one. Replacing a 48000 Hz input with a 44100 Hz one, or with a headset at 16000 Hz, therefore changes the rate of both buffers.

`handleInput` then takes each device frame as one file frame. The loop reads one microphone value and one averaged tap value per index and probably appends both as they are. A callback of 441 frames from a 44100 Hz device covers 10 ms, yet it fills only 9.1875 ms of a 48000 Hz file. One minute of that audio is 2,646,000 frames, which plays in 55.125 s. At 16000 Hz, one minute plays in 20 s, at three times the speed.

Changing the file's rate in the middle is not possible, since a WAV file has a single rate. The samples have to be converted instead. The question is where, given that a converter needs state that survives from one callback to the next. That state belongs to one registration of the IO callback: a further rebuild means a new device and a fresh start. I therefore let the registered callback own it. `atFileRate` wraps the callback from `makeIOCallback` and passes on buffers that are already at the file's rate.

Converting in front of `handleInput`, rather than inside it, has a second advantage. The frame count it derives is then in file frames, and that count is also what it hands to `fillGap` for the first callback after a rebuild. The gap calculation subtracts this callback's frames from a count at the file's rate, so device frames would give slightly wrong silence there. With converted buffers, the gap, the frame count and whatever the live encoder receives should need no separate treatment.

For the method I choose linear interpolation. A windowed filter would suppress aliasing better, particularly when going down from a high rate, but it needs coefficient tables and adds delay, all inside a real-time callback. The defect is wrong speed and pitch after a device change, and interpolation cures that at the cost of a few multiplications per frame. Some loss of treble fidelity in that part of the recording is a fair price.

`RateConverter` keeps its position as an integer, in units of one device frame divided by the file rate. Each output frame advances it by `deviceRate_`, and each input frame takes `fileRate_` off. No rounding error accumulates, however long the recording runs. The previous values of both channels carry over too, so the boundary between two callbacks is interpolated like any other point.

Take a 48000 Hz file and a device rebuilt at 24000 Hz that delivers microphone values 0 and 0.5 in one callback and 1.0 in the next. Today these become three file frames holding 0, 0.5 and 1.0, at double speed. With the converter, the first callback yields 0 and 0.25, and the second yields 0.5 and 0.75. The value 1.0 is held back as the starting point for the next interval.

For 44100 Hz into 48000 Hz with callbacks of 441 frames, the position starts at the first real frame, so no silence is blended in at the start. The first callback yields 479 frames, because its last device frame still waits for a successor. Each later callback yields 480, which is exactly 10 ms. The offset is a fraction of a millisecond and does not grow.

The converter outputs a single microphone channel and a single system channel. `handleInput` uses only the first microphone channel and the average of the tap's channels, so interpolating the others would be wasted work. I move those two rules into `micSampleAt` and `tapSampleAt`, with the same arithmetic, so that the loop and the converter cannot disagree. Reading a one-channel buffer back through them returns the value unchanged. The check for two usable buffers likewise becomes `hasBothInputs`. An incomplete list passes through the converter untouched, without moving its position, and `handleInput` skips it as it does now.

The rate reading itself can fail. `captureSampleRate` falls back to 48000 in that case, which suits the creation of a file but not a rebuild: with a 44100 Hz file it would invent a mismatch and distort audio that was probably right. `rebuiltDeviceRate` therefore takes the file's own rate when the reading fails or is below 1, and the samples go through as they do today. Rejecting values below 1 also keeps the converter from getting a zero step, which would never leave its inner loop.

The rebuild now has to register a different callback from the one `registerAndStart` builds, while the steps and their error texts must stay the same. I move the body into `startIOProc`, which takes the callback and a reference to the stored proc ID. It still sets that ID before starting the device, so a failed start can be torn down. `registerAndStart` delegates to it, and the start of a recording gains no additional platform call. Only a rebuild reads the rate once more, through `sampleRate()` for the file's side, because that value is guarded by `lock_`.

If both rates agree, `atFileRate` returns the original callback itself, so the common rebuild adds no work per buffer. Otherwise the converter sits behind a `shared_ptr`. `IOCallback` is a `std::function`, and a platform that copies it would otherwise split the state between the copies. The converter's vectors grow during the first callbacks and then reuse their capacity, which keeps allocation on the IO thread to the beginning.

Tests should cover a rebuild whose device reports half the file's rate, with the four values above checked across the two callbacks, and the 479 and 480 frame counts for 44100 Hz. A stereo tap at a different rate should still be averaged. A rebuild at the same rate, and one where the rate reading fails, should both write the samples unchanged. The meters will show the peaks of the converted samples, which can lie slightly below the device's own peaks, so a test of levels after a rate change should expect that.

@@ -5,7 +5,9 @@
  * callback mixes, converts and appends them through the WAV writer, and can also feed a live M4A
  * encoder. When the output device changes, a listener tears down and rebuilds the tap and
  * aggregate on the lifecycle queue, retrying with backoff, and the time lost is written as
- * silence. Values read from other threads (levels, frames written, failure, sample rate) are
+ * silence. The file keeps its sample rate: when the rebuilt aggregate runs at another one, its
+ * buffers are converted before they are mixed.
+ * Values read from other threads (levels, frames written, failure, sample rate) are
  * guarded by lock_. stop or finishToM4A ends the recording; finishToM4A keeps the live-encoded
  * file when it is complete, or else converts the WAV file.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,109 @@
 std::size_t frameCount(const AudioBuffer& buffer) {
     // For example, 4096 bytes of stereo float give 4096 / (2 * 4) = 512 frames.
     return buffer.byteSize / (effectiveChannels(buffer) * sizeof(float));
+}
+
+bool hasBothInputs(AudioBufferList buffers) {
+    return buffers.size() >= 2 && buffers[0].data != nullptr && buffers[1].data != nullptr;
+}
+
+// Only the first microphone channel is used, since the stride steps over the others.
+float micSampleAt(const AudioBuffer& mic, std::size_t frame) {
+    return static_cast<const float*>(mic.data)[frame * mic.channels];
+}
+
+// The tap's channels are averaged; for example, 0.4 and 0.2 give 0.3.
+float tapSampleAt(const AudioBuffer& tap, std::size_t frame) {
+    const auto* samples = static_cast<const float*>(tap.data);
+    float sum = 0;
+    for (std::uint32_t channel = 0; channel < tap.channels; ++channel)
+        sum += samples[frame * tap.channels + channel];
+    return sum / static_cast<float>(effectiveChannels(tap));
+}
+
+// Brings both inputs from the device's rate to the file's by linear interpolation. The last
+// frame and the position carry over from one callback to the next, so the seam between two
+// callbacks is interpolated like any other place and no rounding adds up over time.
+class RateConverter {
+  public:
+    // Both rates are at least 1. The position starts one whole frame ahead, so that the first
+    // frame written is the first one delivered and nothing is blended with silence.
+    RateConverter(std::uint32_t deviceRate, std::uint32_t fileRate)
+        : deviceRate_(deviceRate), fileRate_(fileRate), position_(fileRate) {}
+
+    // One microphone channel and one system channel, valid until the next call. A list without
+    // both inputs is returned as it is.
+    AudioBufferList convert(AudioBufferList buffers) {
+        if (!hasBothInputs(buffers))
+            return buffers;
+        const std::size_t frames = std::min(frameCount(buffers[0]), frameCount(buffers[1]));
+        mic_.clear();
+        system_.clear();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float micValue = micSampleAt(buffers[0], i);
+            const float systemValue = tapSampleAt(buffers[1], i);
+            // Every file frame from the previous device frame up to, but not at, this one. For
+            // example, 24000 Hz into 48000 Hz gives two: at the previous frame and halfway.
+            for (; position_ < fileRate_; position_ += deviceRate_) {
+                const float fraction =
+                    static_cast<float>(position_) / static_cast<float>(fileRate_);
+                mic_.push_back(std::lerp(lastMic_, micValue, fraction));
+                system_.push_back(std::lerp(lastSystem_, systemValue, fraction));
+            }
+            position_ -= fileRate_;
+            lastMic_ = micValue;
+            lastSystem_ = systemValue;
+        }
+        converted_ = {oneChannel(mic_), oneChannel(system_)};
+        return converted_;
+    }
+
+  private:
+    static AudioBuffer oneChannel(const std::vector<float>& samples) {
+        return AudioBuffer{1, static_cast<std::uint32_t>(samples.size() * sizeof(float)),
+                           samples.data()};
+    }
+
+    std::uint64_t deviceRate_;
+    std::uint64_t fileRate_;
+    // Of the next file frame after the last device frame, in 1/fileRate_ of a device frame.
+    std::uint64_t position_;
+    float lastMic_ = 0;
+    float lastSystem_ = 0;
+    std::vector<float> mic_;
+    std::vector<float> system_;
+    std::array<AudioBuffer, 2> converted_;
+};
+
+// `callback`, given its buffers at the file's rate.
+IOCallback atFileRate(IOCallback callback, std::uint32_t deviceRate, std::uint32_t fileRate) {
+    if (deviceRate == fileRate)
+        return callback;
+    // Shared, so that copies of the callback go on from the same position.
+    return [callback = std::move(callback),
+            converter = std::make_shared<RateConverter>(deviceRate, fileRate)](
+               AudioBufferList buffers) { callback(converter->convert(buffers)); };
+}
+
+// A rate that cannot be read is taken to be the file's, so the samples go through as they are.
+std::uint32_t rebuiltDeviceRate(const Result<double, CaptureError>& reading,
+                                std::uint32_t fileRate) {
+    return reading.ok() && reading.value() >= 1.0 ? captureSampleRate(reading) : fileRate;
+}
+
+// Registers `callback` on the device and starts it.
+Status<CaptureError> startIOProc(CapturePlatform& platform, AudioObjectID device,
+                                 IOCallback callback, std::optional<IOProcID>& procID,
+                                 const char* registerStep, const char* startStep) {
+    const auto proc = platform.createIOProc(device, std::move(callback));
+    if (!proc)
+        return CaptureError::osStatus(registerStep, proc.error());
+    // Stored before the device starts, so teardown stops and destroys the IO proc even when
+    // starting fails.
+    procID = proc.value();
+    if (const PlatformStatus status = platform.startDevice(device, *procID); status != 0)
+        return CaptureError::osStatus(startStep, status);
+    return {};
 }
 
 void writeToStandardError(const std::string& line) {
@@ -145,15 +251,7 @@
 
 Status<CaptureError> ProcessTapRecorder::registerAndStart(const char* registerStep,
                                                           const char* startStep) {
-    const auto proc = platform_->createIOProc(aggID_, makeIOCallback());
-    if (!proc)
-        return CaptureError::osStatus(registerStep, proc.error());
-    procID_ = proc.value();
-    // procID_ is stored before the device starts, so teardown stops and destroys the IO proc even
-    // when starting fails.
-    if (const PlatformStatus status = platform_->startDevice(aggID_, *procID_); status != 0)
-        return CaptureError::osStatus(startStep, status);
-    return {};
+    return startIOProc(*platform_, aggID_, makeIOCallback(), procID_, registerStep, startStep);
 }
 
 IOCallback ProcessTapRecorder::makeIOCallback() {
@@ -168,7 +266,7 @@
 void ProcessTapRecorder::handleInput(AudioBufferList buffers) {
     // Buffer 0 is the microphone and buffer 1 the tap; a callback missing either one is skipped
     // entirely.
-    if (buffers.size() < 2 || buffers[0].data == nullptr || buffers[1].data == nullptr)
+    if (!hasBothInputs(buffers))
         return;
     const AudioBuffer& mic = buffers[0];
     const AudioBuffer& tap = buffers[1];
@@ -181,22 +279,14 @@
         fillGap(
             std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(gapStart)),
             now, frames);
-    const auto* micSamples = static_cast<const float*>(mic.data);
-    const auto* tapSamples = static_cast<const float*>(tap.data);
-    const std::uint32_t tapChannels = effectiveChannels(tap);
 
     interleaved_.clear();
     interleaved_.reserve(2 * frames);
     float micPeak = 0;
     float systemPeak = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Only the first microphone channel is used, since the stride steps over the others.
-        const float micValue = micSamples[i * mic.channels];
-        float sum = 0;
-        for (std::uint32_t channel = 0; channel < tap.channels; ++channel)
-            sum += tapSamples[i * tap.channels + channel];
-        // The tap's channels are averaged; for example, 0.4 and 0.2 give 0.3.
-        const float systemValue = sum / static_cast<float>(tapChannels);
+        const float micValue = micSampleAt(mic, i);
+        const float systemValue = tapSampleAt(tap, i);
         // std::max keeps its first argument when the comparison involves NaN.
         micPeak = std::max(micPeak, std::fabs(micValue));
         systemPeak = std::max(systemPeak, std::fabs(systemValue));
@@ -378,8 +468,15 @@
     }
     // Without a microphone left, the system audio goes on alone.
     auto rebuilt = createTapAndAggregate(true);
-    if (rebuilt)
-        rebuilt = registerAndStart("re-create IOProc", "re-start");
+    if (rebuilt) {
+        // The new devices may run at another rate than the one the file was created with.
+        const std::uint32_t fileRate = sampleRate();
+        const std::uint32_t deviceRate =
+            rebuiltDeviceRate(nominalSampleRate(*platform_, aggID_), fileRate);
+        rebuilt = startIOProc(*platform_, aggID_,
+                              atFileRate(makeIOCallback(), deviceRate, fileRate), procID_,
+                              "re-create IOProc", "re-start");
+    }
     if (!rebuilt) {
         writeToStandardError("tap rebuild failed: " + rebuilt.error().description() + "\n");
         return rebuilt.error();
